A left menu category or entry whose picture name is unknown or left empty in the menu definition cannot be recognised by the user. The category becomes an unlabelled blank in the column. The entry gets a zero-height rectangle when its category opens, so it takes up a row but can be neither seen nor clicked. The definition already carries a title for each category and a caption for each entry, yet both go unused. Where no picture is available, show those words readably in the button's place, make such an entry clickable, and offer the words to screen readers whenever the picture supplies none.

The menu definition gives each category a title and each entry a caption, but `BuildCategories` reads neither. It turns `img` and `imgd` into picture ids, hands those to `LoadFromResources`, and passes an empty `QString` as a category's label and the url as an entry's label. Everything a user can recognise therefore depends on the picture.

`MenuPictureId` answers 0 for an unknown or empty name, and 0 means "no picture" to the loading functions. A misspelled picture name is therefore not an error for a category, whose load result is not even looked at here. For an entry, a pair of zero ids most likely loads successfully with nothing in it, because the loader accepts 0 for either picture, so building carries on past the `return false`.

The visible result differs for the two kinds. A category without pictures keeps its full rectangle, but `CLeftWebCatBtn::Draw` only calls `CImgButton::Draw`, which has no picture to draw. The user sees a blank stretch of background that still reacts to a click.

An entry fares worse. `OpenCategory` sets its bottom edge to `y + entry->OffPicture().height()`, and a null pixmap has height 0. Take an entry placed at y 324: today its rectangle runs from 324 to 324. `Contains` requires `y >= top_` and `y < bottom_`, so no point can satisfy it. The loop still advances by `kEntryStep`, which leaves a 21-pixel row that does nothing.

The words need a home on the button, and the accessible name is the natural one. The label will not do, because an entry's label already holds its url. The accessible name is documented as the words the picture shows, and a successful load fills it from the off-picture if it is still empty. When it is empty after loading, the definition's words are exactly what belongs there, and screen readers gain from the same step.

I set the name after loading and only when it is empty. An entry whose picture does have words keeps them, which matters because the main window's tests compare an entry's `AccessibleName()`. A button whose picture loads but has no words of its own also gets the title or caption as its name. That changes what a caller reads from it, but not how it looks, because its picture is still what gets drawn.

The text needs a little cleaning first. The menu definition documents that an "&amp;" in a url arrives as the reference "&#38;", and the same probably happens to titles and captions. A title that arrives as "Orders &#38; returns" should read "Orders & returns", so I replace the reference and then call `simplified()` to keep the words on one line. If only whitespace was given, the name stays empty and the button behaves as it does today.

Drawing goes into one helper that `CLeftWebCatBtn::Draw` calls for itself and then for each entry. I could derive an entry class that draws words, but the category needs the same drawing, and the category already walks its entries. Teaching `CImgButton::Draw` to do it would reach every other picture widget in the program, where a missing picture may well be intentional.

The condition for drawing words has to respect the state. A button may have an on-picture but no off-picture, so the words appear when the off-picture is null and either the state is 0 or the on-picture is null as well. If the off-picture exists and the on-picture does not, I draw no words, since the base class may fall back to the off-picture and text on top of it would be a mess. That fallback still has to be checked, but the condition is safe either way.

I do not know what colours the menu's background picture has under the column, so bare text could be unreadable. The helper fills the button's rectangle with a light plate and writes dark words on it. In state 1 it swaps the two colours, so an open category stands out from the closed ones, and an entry gets the same treatment if the hover handling puts it in state 1. Categories use bold 15-pixel text and entries regular 12-pixel text with a deeper indent, which keeps the hierarchy visible. Words that are too long are elided at the right, so they never run out of the column.

The painter is shared by everything drawn in the window, so the helper saves and restores it around its changes to font and pen. It also checks `IsHidden()` on its own account: the category returns early when hidden, but an individual entry can be hidden too, and the helper must not paint a plate for it.

For the height, an entry that has no off-picture but does have words gets `kEntryStep`. The entry at y 324 then covers 324 up to but not including 345, and the next one starts at 345, so neighbouring plates meet without overlapping. An entry with an off-picture keeps that picture's height. One with neither picture nor words keeps height 0, because an invisible row that opens a page would be worse than an inert one. The step between entries does not change, so no category moves.

A test should build a menu from a definition with one unknown picture name on a category and one on an entry. It should check that the accessible names equal the title and caption with the ampersand resolved. After `OpenCategory`, the entry's `Height()` should be 21 and `HitTest` on a row in the middle of it should return that entry. A neighbouring entry with a real picture should keep its picture's words and height.

For the drawing, I would render into a `QImage` and compare a pixel near the corner of the category's plate in both states, rather than the glyphs, because fonts differ between machines. A further case with an empty caption should confirm that the entry keeps zero height and draws nothing. The return value of building stays as it is: a missing name is handled with words, while an entry picture that fails to load still answers false.

@@ -4,10 +4,17 @@
  * neither drawn nor hit-tested. The menu's top and bottom pictures must load before any category
  * is built. OpenCategory recomputes every category's and entry's rectangle from the first
  * category's top, so later categories move down by the height of the open one's entries.
+ * A category or entry without a picture shows its title or caption from the definition instead.
  */
 #include "ui/left_menu.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "ui/menu_definition.h"
 #include "ui/pictures.h"
@@ -28,6 +35,67 @@
 // spacing whichever one is open.
 constexpr int kGapAfterCategory = 10;
 
+// A button without a picture shows its words on a plate of its own, so that they stay readable
+// whatever the menu's background picture is. In state 1 the two colours are swapped.
+constexpr QRgb kPlateColor = 0xfff4f4f4;
+constexpr QRgb kWordsColor = 0xff202020;
+// Kept free between the words and the plate's right edge.
+constexpr int kWordsRightMargin = 8;
+
+// How the words of one kind of button are set.
+struct WordsStyle {
+    int indent;  // from the plate's left edge
+    int pixelSize;
+    bool bold;
+};
+
+constexpr WordsStyle kCategoryWords{12, 15, true};
+constexpr WordsStyle kEntryWords{24, 12, false};
+
+// Names `button` with the definition's title or caption, unless its picture gave it words.
+void NameFromDefinition(CImgButton& button, const std::string& text) {
+    if (!button.AccessibleName().isEmpty()) return;
+    QString words = QString::fromStdString(text);
+    // An ampersand of the definition may arrive as a character reference.
+    words.replace(QStringLiteral("&#38;"), QStringLiteral("&"));
+    button.SetAccessibleName(words.simplified());
+}
+
+// Whether `button` has words to show and no picture for its state. With an off-picture alone
+// no words are drawn in state 1 either, so they never lie over a picture.
+bool ShowsWords(const CImgButton& button) {
+    if (button.AccessibleName().isEmpty()) return false;
+    return button.OffPicture().isNull() && (button.State() == 0 || button.OnPicture().isNull());
+}
+
+// Draws the plate and the words of a button that has no picture to draw; else nothing.
+void DrawWords(QPainter& painter, const CImgButton& button, const WordsStyle& style) {
+    if (button.IsHidden() || !ShowsWords(button)) return;
+    const bool on = button.State() != 0;
+    const QRect plate = button.Rect();
+    const QRect line = plate.adjusted(style.indent, 0, -kWordsRightMargin, 0);
+
+    painter.save();
+    painter.fillRect(plate, QColor(on ? kWordsColor : kPlateColor));
+    QFont font = painter.font();
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    painter.setFont(font);
+    painter.setPen(QColor(on ? kPlateColor : kWordsColor));
+    // Words too long for the column end in an ellipsis.
+    const QString words =
+        painter.fontMetrics().elidedText(button.AccessibleName(), Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
+    painter.restore();
+}
+
+// The height an entry takes in the open category: its off-picture's, or a full step when it
+// shows words instead. An entry with neither has no height, so it cannot be hit.
+int EntryHeight(const CImgButton& entry) {
+    if (entry.OffPicture().isNull() && !entry.AccessibleName().isEmpty()) return kEntryStep;
+    return entry.OffPicture().height();
+}
+
 }  // namespace
 
 CLeftWebCatBtn::~CLeftWebCatBtn() = default;
@@ -35,9 +103,13 @@
 void CLeftWebCatBtn::Draw(QPainter& painter) {
     if (hidden_) return;
     CImgButton::Draw(painter);
-    // A closed category draws only its own picture.
+    DrawWords(painter, *this, kCategoryWords);
+    // A closed category draws only its own picture or words.
     if (!open_) return;
-    for (const auto& entry : entries_) entry->Draw(painter);
+    for (const auto& entry : entries_) {
+        entry->Draw(painter);
+        DrawWords(painter, *entry, kEntryWords);
+    }
 }
 
 CImgButton* CLeftWebCatBtn::HitTest(int x, int y) {
@@ -90,6 +162,8 @@
             parent_, categoryDefinition.id, 0, kMenuLeft, y, kMenuRight, y + kCategoryHeight);
         category->LoadFromResources(MenuPictureId(categoryDefinition.img),
                                     MenuPictureId(categoryDefinition.imgd), QString());
+        // Only after loading, so that the words of a picture come first.
+        NameFromDefinition(*category, categoryDefinition.title);
         for (const MenuEntryDefinition& entryDefinition : categoryDefinition.entries) {
             // Entries start at their category's top; their real place is set only when
             // OpenCategory lays the column out.
@@ -99,6 +173,7 @@
                                           MenuPictureId(entryDefinition.imgd),
                                           QString::fromStdString(entryDefinition.url)))
                 return false;
+            NameFromDefinition(*entry, entryDefinition.caption);
             category->AddEntry(std::move(entry));
         }
         y += kClosedCategoryStep;
@@ -145,9 +220,9 @@
             // 324; the next category then starts at 355.
             y += kOpenCategoryStep;
             for (const auto& entry : category.Entries()) {
-                // Entry height comes from its off-picture, while the step to the next entry stays
-                // 21.
-                entry->SetRect(kMenuLeft, y, kMenuRight, y + entry->OffPicture().height());
+                // Entry height comes from its off-picture, or is 21 for an entry shown as words,
+                // while the step to the next entry stays 21.
+                entry->SetRect(kMenuLeft, y, kMenuRight, y + EntryHeight(*entry));
                 y += kEntryStep;
             }
         }
